The overlays on the detail page go wrong when they are opened and closed in quick succession. A tap on an overlay that is already closing can open the plot. Reopening the plot or behind-the-scenes text during the closing animation leaves the earlier text view in the table. A clean-up left over from an earlier opening or closing can cut a later closing short. The kept comment list also gains one more closing tap at each opening. Each opening should start clean and each closing should run its full time. Frames, texts and duration should stay as they are.

The three overlays share one path. toggleOverlay decides whether to open or close, openOverlay and closeOverlay do the work inside an animation block, and removeClosedOverlays takes the views out of the table afterwards. That works when the user waits for each animation to end. The trouble is in the 0.3 seconds of kOverlayDuration during which a closed overlay is still a child of the table.

The first fault is in the closing tap. Its action calls toggleOverlay(Overlay::Plot) without asking whether anything is open. While an overlay is open this closes it, because the requested kind does not matter then. Once closeOverlay has run, isChange_ is true and openOverlay_ is empty, so the same call opens the plot. A user who double-taps an open comment list can therefore close it with the first tap and, if the second lands on the shrinking list, get the plot text instead.

The kept comment list makes this worse. commentListViewController_ is created once and its view is reused, yet openOverlay adds a new recognizer to that view each time. On the second opening the view carries two. If the toolkit delivers one touch to every recognizer on a view, which is probably so, a single tap closes the list and then opens the plot at once.

The second fault concerns the text overlays. Each opening makes a new TextView and stores it in spotTextView_ or featureTextView_. If the plot closes at 0 s and reopens at 0.1 s, the member is overwritten while the old view is still in the table. openOverlay hides that old view along with the table's other children, closeOverlay shows it again, and removeClosedOverlays knows only the newer view. The old text then stays in the table for good.

The third fault is in the timers. Opening schedules a clean-up as well as closing does, and neither knows which opening it belongs to. Take a plot opened at 0 s and closed at 0.2 s. The opening's timer fires at 0.3 s and finds isChange_ true, so it removes the text after only 0.1 s of its closing animation. With the new lines the only timer is the one set by the closing, and the text leaves at 0.5 s.

A closing timer can be stale in the same way. Suppose an overlay closes at 0 s, another opens at 0.1 s, and that one closes at 0.2 s. The timer from the first closing fires at 0.3 s, passes the isChange_ test and again cuts the second closing short. Dropping the opening's timer alone does not cure this, so the closing timer needs to recognise that it is out of date.

I want to do this without new members, since the class declaration stays as it is. There is already one object made afresh for every opening, namely the strip stored in naviVew_. The closing timer can hold it weakly and run delaySelector only if naviVew_ is still that same strip. In the example above the first timer sees a different strip at 0.3 s and does nothing, and the second timer cleans up at 0.5 s. Clearing cleanUps_ would be shorter, but it relies on a Timer being cancelled when it is destroyed, and I would have to check that first.

The strip is also a good place to remember the tap that an opening puts on its overlay. A small View subclass local to this file can add the tap when it is built and take it off again in the clean-up. I prefer that to adding the tap only when the comment list controller is created, because a view that is unloaded and loaded again would then have no tap. Clearing all recognizers from the list's view is not safe either, since the list may have recognizers of its own.

The tap should come off in removeClosedOverlays and not directly in closeOverlay. Closing usually runs inside the tap's own action, and removing a recognizer from its view while the toolkit may still be walking that view's recognizers is a needless risk. Until the clean-up runs, the action's check on openOverlay_ makes the remaining tap harmless.

For the orphaned text view, the simplest cure is to call removeClosedOverlays at the start of an opening, once isChange_ is known to be true. At that point spotTextView_ and featureTextView_ still refer to the old views, so they can be found and removed. It also covers a plot that is still shrinking when the behind-the-scenes text opens. The visible cost is that a closing overlay disappears immediately when another one opens, which is reasonable because openOverlay hides it at that moment anyway.

This call changes what openOverlay may assume. The comment list's view can no longer be a child of the table when the loop hides the other children, so the comparison with overlay has no purpose there. The comment about a reopened list goes with it. The check for children that are already hidden stays, because closing must not show a view that something else had hidden.

While I am in these functions, the duplicated numbers should go too. Opening uses the heights 114 and 75 with the section offsets 3 and 2, closing repeats all four, and a comment warns to change them in both places. One constant entry for each text overlay, holding its title, offset and height, lets both directions read the same values. The start frames and the titles 剧情 and 花絮 come out exactly as before. The animation set-up, written out twice, can likewise become one helper that keeps the same duration and curve.

The isChange_ test in removeClosedOverlays has to stay, although a stale timer no longer reaches it. delaySelector is public and can be called while an overlay is open, and such a call must leave the overlay alone. The spotTextView_ and featureTextView_ pointers should also keep their values after the clean-up, because callers can read them through accessors and may look at a closed view. The reload for stills that arrived under an overlay still waits for a clean-up that succeeds, which is now the one belonging to the last closing.

Tests should pin the timing with the run loop's clock. One opens the plot, closes it 0.2 s later and expects the text in the table at 0.4 s and gone after 0.5 s. Another reopens the plot inside the closing time and expects a single plot text view among the table's children, and none after the final clean-up. A third opens the comment list twice with a full closing in between and expects the same number of recognizers on its view both times. A last one fires the overlay's tap again after closing and expects isChange() to remain true.

@@ -62,6 +62,45 @@
 // and replace it when the row is reused.
 constexpr int kSectionBackgroundTag = 901;
 
+// What sets the two text overlays apart: the title, the section counted from the end as
+// textOverlayAnchor takes it, and the height there. Opening and closing read the same entry.
+struct TextOverlayKind {
+    const char* title;
+    int sectionsFromEnd;
+    double height;
+};
+constexpr TextOverlayKind kPlotOverlay{"剧情", 3, 114};
+constexpr TextOverlayKind kFeatureOverlay{"花絮", 2, 75};
+
+// The strip over the navigation bar. Each opening makes its own, so it also stands for that
+// opening, and it keeps the closing tap put on the overlay so that the clean-up can take it off.
+class OverlayStrip : public View {
+public:
+    OverlayStrip(const std::shared_ptr<View>& overlay, const std::shared_ptr<GestureRecognizer>& tap)
+        : View(kNaviVewFrame), overlay_(overlay), tap_(tap) {
+        overlay->addGestureRecognizer(tap);
+    }
+    // Only the first call has an effect.
+    void detachTap() {
+        if (auto overlay = overlay_.lock()) overlay->removeGestureRecognizer(tap_);
+        overlay_.reset();
+    }
+
+private:
+    std::weak_ptr<View> overlay_;
+    std::shared_ptr<GestureRecognizer> tap_;
+};
+
+// Runs the changes inside the animation that overlays open and close with.
+template <class Changes>
+void animateOverlay(Changes&& changes) {
+    Animation::beginAnimationsContext();
+    Animation::setAnimationDuration(MediaDetailViewController::kOverlayDuration);
+    Animation::setAnimationCurve(ViewAnimationCurve::EaseOut);
+    changes();
+    Animation::commitAnimations();
+}
+
 std::shared_ptr<Label> greyLabel(Rect frame, Font font) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(font);
@@ -722,16 +761,15 @@
     if (which == Overlay::Comments && dataSource_.empty()) return;
     if (!isChange_ && openOverlay_) {
         // Any toggle closes what is open.
-        Animation::beginAnimationsContext();
-        Animation::setAnimationDuration(kOverlayDuration);
-        Animation::setAnimationCurve(ViewAnimationCurve::EaseOut);
-        closeOverlay();
-        Animation::commitAnimations();
+        animateOverlay([this] { closeOverlay(); });
         return;
     }
     // openOverlay and closeOverlay change the flag and the pointer together, so this stops only a
     // state where the flag says open but no overlay is held.
     if (!isChange_) return;
+    // An overlay closed a moment ago may still be shrinking in the table. It has to go before its
+    // member is given a new view, or nothing could find it any more.
+    removeClosedOverlays();
     const Rect bounds = commentTableView_->bounds();
     std::shared_ptr<View> overlay;
     Rect opened;
@@ -751,27 +789,23 @@
         opened = Rect(0, bounds.y() + 10, 320, bounds.height() - 20);
     } else {
         const bool plot = which == Overlay::Plot;
-        // closeOverlay shrinks the text back to these same heights, 114 and 75, and to the same
-        // section offsets, 3 and 2. Change them in both places.
-        const double height = plot ? 114 : 75;
-        const Rect start = textOverlayAnchor(plot ? 3 : 2, height);
+        const TextOverlayKind& kind = plot ? kPlotOverlay : kFeatureOverlay;
+        const Rect start = textOverlayAnchor(kind.sectionsFromEnd, kind.height);
         // Unlike the comment list, a text overlay is made new at each opening and so shows the
         // record held at that moment.
         auto text = makeTextOverlay(mediaDetail_ ? (plot ? mediaDetail_->plots() : mediaDetail_->behind())
                                                  : std::nullopt,
-                                    plot ? "剧情" : "花絮", start);
+                                    kind.title, start);
         (plot ? spotTextView_ : featureTextView_) = text;
         overlay = text;
         opened = Rect(9, bounds.y() + 10, 302, bounds.height() - 20);
     }
     // The start frame was set before this block and the final one is set inside it, which is what
     // makes the overlay grow from its section to full size.
-    Animation::beginAnimationsContext();
-    Animation::setAnimationDuration(kOverlayDuration);
-    Animation::setAnimationCurve(ViewAnimationCurve::EaseOut);
-    openOverlay(overlay);
-    overlay->setFrame(opened);
-    Animation::commitAnimations();
+    animateOverlay([&] {
+        openOverlay(overlay);
+        overlay->setFrame(opened);
+    });
 }
 
 // Expects commentTableView_ to be set, which toggleOverlay has checked, and the overlay to have
@@ -787,13 +821,16 @@
         if (auto self = weak.lock()) {
             tap->addTargetAction(std::weak_ptr<const void>(self), [weak](GestureRecognizer&) {
                 // The kind does not matter while an overlay is open. Plot is used because Comments
-                // would be turned away by the empty-preview check before reaching the close.
-                if (auto s = weak.lock()) s->toggleOverlay(Overlay::Plot);
+                // would be turned away by the empty-preview check before reaching the close. With
+                // nothing open the toggle would open the plot, so a tap during the closing
+                // animation is ignored.
+                auto s = weak.lock();
+                if (s && s->openOverlay_) s->toggleOverlay(Overlay::Plot);
             });
         }
         return tap;
     };
-    naviVew_ = std::make_shared<View>(kNaviVewFrame);
+    naviVew_ = std::make_shared<OverlayStrip>(overlay, closer());
     naviVew_->setBackgroundColor(Color::colorWithWhiteAlpha(0, 0.5));
     naviVew_->addGestureRecognizer(closer());
     // Lying on top of the bar, the strip takes the taps there, so they close the overlay instead
@@ -805,23 +842,16 @@
     isChange_ = false;
     hiddenByOverlay_.clear();
     for (const auto& child : commentTableView_->subviews()) {
-        // The comment list's view may still be a child here if it is reopened before the clean-up
-        // ran, so it must not be hidden with the rest.
-        if (child == overlay || child->isHidden()) continue;
+        // Closed overlays are out of the table by now. A view hidden before stays off the list, so
+        // that closing does not show it.
+        if (child->isHidden()) continue;
         child->setHidden(true);
         hiddenByOverlay_.push_back(child);
     }
     commentTableView_->addSubview(overlay);
     overlay->setHidden(false);
-    overlay->addGestureRecognizer(closer());
     commentTableView_->setBackgroundColor(Color::grayColor());
     openOverlay_ = overlay;
-    std::weak_ptr<MediaDetailViewController> self = weak;
-    // After an opening this run only drops fired timers; removeClosedOverlays stops there because
-    // isChange_ is false.
-    cleanUps_.push_back(RunLoop::main().after(kOverlayDuration, [self] {
-        if (auto s = self.lock()) s->delaySelector();
-    }));
 }
 
 // Runs inside toggleOverlay's animation block, so the frames set here are animated back to the
@@ -838,9 +868,9 @@
     // The second test is needed because two null pointers compare equal. These comparisons must
     // also come before openOverlay_ is reset.
     if (openOverlay_ == spotTextView_ && spotTextView_) {
-        spotTextView_->setFrame(textOverlayAnchor(3, 114));
+        spotTextView_->setFrame(textOverlayAnchor(kPlotOverlay.sectionsFromEnd, kPlotOverlay.height));
     } else if (openOverlay_ == featureTextView_ && featureTextView_) {
-        featureTextView_->setFrame(textOverlayAnchor(2, 75));
+        featureTextView_->setFrame(textOverlayAnchor(kFeatureOverlay.sectionsFromEnd, kFeatureOverlay.height));
     } else if (openOverlay_) {
         openOverlay_->setFrame(commentListStartFrame());
         openOverlay_->setHidden(false);
@@ -850,8 +880,12 @@
     // shrinking.
     if (naviVew_) naviVew_->removeFromSuperview();
     std::weak_ptr<MediaDetailViewController> self = sharedAs<MediaDetailViewController>();
-    cleanUps_.push_back(RunLoop::main().after(kOverlayDuration, [self] {
-        if (auto s = self.lock()) s->delaySelector();
+    // A different strip means that an overlay was opened since. Its own closing cleans up then, and
+    // this timer must not cut that animation short.
+    std::weak_ptr<View> strip = naviVew_;
+    cleanUps_.push_back(RunLoop::main().after(kOverlayDuration, [self, strip] {
+        auto s = self.lock();
+        if (s && s->naviVew_ == strip.lock()) s->delaySelector();
     }));
 }
 
@@ -870,9 +904,9 @@
 bool MediaDetailViewController::removeClosedOverlays() {
     // Timers that fired are dropped; pending ones stay.
     std::erase_if(cleanUps_, [](const Timer& t) { return !t.isActive(); });
-    // Example: closed at 0 s and reopened at 0.1 s, the first close's timer fires at 0.3 s.
-    // Without this test it would remove the overlay that has just opened.
-    if (!isChange_) return false;  // an overlay opened again meanwhile
+    // The members below hold an open overlay just as they hold a closed one, so a call made while
+    // one is open has to stop here.
+    if (!isChange_) return false;
     if (spotTextView_) spotTextView_->removeFromSuperview();
     if (featureTextView_) featureTextView_->removeFromSuperview();
     // Asking for view() on a controller without a loaded view could load it only to remove it
@@ -881,5 +915,7 @@
         commentListViewController_->view()->removeFromSuperview();
     }
     if (naviVew_) naviVew_->removeFromSuperview();
+    // The comment list's view is used again, and its next opening brings a tap of its own.
+    if (auto strip = std::dynamic_pointer_cast<OverlayStrip>(naviVew_)) strip->detachTap();
     return true;
 }
